The progress bar serves long runs and small terminals badly. On a terminal narrower than its line, the bar wraps and every redraw leaves a stale row behind. A remaining time of hours reads as "6000 s left". A shorter line can leave characters of a longer one showing, and a run ended by Ctrl-C keeps the half-drawn bar on the screen.

The bar should stay on one row at the terminal's current width, give times from a minute up in minutes or hours, show no leftovers, and be wiped when a handled signal ends the run.

ProgressBar::operator() prints a line of fixed shape: a carriage return, thirty cells in brackets, the percentage, and the time left as a whole number of seconds. It never asks how wide the terminal is. The header promises a bar "over one line of a terminal", and that promise only holds when the terminal happens to be wide enough.

Take done = 25, total = 100 and 10 seconds elapsed. The share is 0.25, so seven cells are filled, the percentage is 25.0 and the time left is 30 s. The printed line, with its trailing space, is 52 characters long. On a 40-column terminal it takes two rows, and the next carriage return goes back only to the start of the second row. Each redraw therefore starts one row too low and leaves the earlier first row above it.

The destructor has the same fault in another form. It writes 60 blanks whatever the width, so on a 55-column terminal the blanks themselves wrap. The bar is erased, but the cursor ends up one row lower than where the bar began.

The leftovers come from relying on one trailing space. That space covers a number that loses one digit, but not one that loses two. If "100 s left " is followed by "9 s left ", the last two characters of the older line survive and the screen reads "9 s left t ". This needs a jump between two calls, which is possible because the estimate comes from elapsed time and share, and both may move a lot early in a run.

The interrupted case has a different cause. on_signal removes the temporary files, restores the default action and raises the signal again, so the ProgressBar destructor never runs. The handler also has no knowledge that a bar exists. The batch main both builds a ProgressBar and calls remove_temporaries_on_signals, so Ctrl-C during a long run is the ordinary way to meet this.

For the width I ask the terminal with TIOCGWINSZ each time the line is drawn or wiped. Asking once in the constructor would be cheaper, but it would miss a resize during a run, and one ioctl beside a terminal write costs little. The line takes one column fewer than the terminal has, so the last column is never filled and no automatic wrap is triggered. The upper limit is 60, the width the destructor already wipes. If the stream is not a terminal, or the terminal reports zero columns, the answer is also 60.

When space is short, the cells should give way before the text, because the percentage and the time left carry the information. In the 40-column example the line may take 39 characters. The text " 25.0 %  30 s left" with its leading padding takes 19 and the brackets take 2, which leaves 18 cells, of which int(4.5) = 4 are filled. When no cell fits, the brackets go as well. On a terminal narrower than the text itself, the end of the text is cut, which is still better than wrapping.

Padding the line with blanks to its full width solves the leftovers without remembering the previous length. Remembering it would need a new member in ProgressBar, and the class is declared in a header I want to leave alone. The same resize call that pads a short line also cuts one that is too long, so one statement guarantees the exact width.

Padding alone would create a new problem, though. The terminal normally echoes "^C" at the cursor, and after a full-width line that echo would land beyond the wiped area, or even wrap on a narrow terminal. So the line ends with a second carriage return and the cursor rests at its start. The echo then overwrites the first cells, which the wipe covers. The price is that anything else printed while the bar is up overwrites the bar instead of following it; messages are probably printed after the bar is destroyed, but that is worth checking in the batch main.

For the time I keep seconds below a minute, with the same rounding as today: nearbyint follows the current rounding mode, as the %.0f conversion does. From a minute up the form is minutes and seconds, and from an hour up hours and minutes. With 1500 seconds elapsed and a share of 0.2, the remaining time is 6000 seconds; today that shows as "6000 s left", and it becomes "1 h 40 min left". I round to whole seconds before splitting, so 59.7 becomes "1 min 00 s" and never "60 s". Dropping the seconds above an hour is fine, since the value is an estimate.

The signal handler may only use async-signal-safe calls, so it cannot use stdio or the C++ string class. The bar therefore publishes two lock-free integers, its descriptor and the width of its line, in the same spirit as the atomic slots for the temporary files. The handler builds the blank line in a local array and sends it with write. Both values are set just before the line is drawn; if they were set afterwards, a signal between the two steps would leave the bar on the screen.

The order inside the handler matters. Removing the temporary files is its real duty, so the wipe comes after the unlink loop. Writing to a terminal can also block, for example when output is stopped with Ctrl-S, and the handler runs with every signal blocked that can be. A SIGTERM that hangs there would be worse than a leftover bar. I therefore poll the descriptor with a zero timeout first and skip the wipe when it is not ready for output.

The destructor wipes at the current width and then sets the published descriptor back to -1, so a later signal does not blank a line that belongs to other output. A bar that was never shown publishes nothing and wipes nothing, as today. Two things remain imperfect. If the terminal is narrowed after a draw, it may reflow the old line before the next draw can react. And two bars alive at once would share one published descriptor, but a run probably has only one.

A test can draw on a pseudo-terminal whose size is set to 40 columns and check that the bytes between the carriage returns number 39, with 18 cells for the example above. A temporary file in place of the terminal should give 60 characters with thirty cells. Further cases should pin the time texts at 59, 60, 3599, 3600 and 6000 seconds, and a long line followed by a shorter one. For the signal, a child process that draws a bar and then receives SIGTERM should end by that signal, with the blank line as its last output.

@@ -1,14 +1,17 @@
 #include "batch/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +45,35 @@
     if (slot >= 0) g_slots[slot] = kFree;
 }
 
+// The progress bar being shown, for the signal handler: the descriptor it is
+// drawn on, -1 while there is none, and the characters its line takes, at
+// most kLineWidth.
+constexpr int kLineWidth = 60;
+std::atomic<int> g_bar{-1};
+std::atomic<int> g_bar_width{0};
+
+// Wipes the shown bar with calls that a signal handler may make. A terminal
+// that takes no output now (stopped with Ctrl-S) is left as it is: waiting
+// for it would keep the program from ending.
+void wipe_bar() {
+    const int fd = g_bar;
+    if (fd < 0) return;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return;
+    const int width = g_bar_width;
+    char line[kLineWidth + 2];
+    std::memset(line, ' ', sizeof line);
+    line[0] = line[width + 1] = '\r';
+    [[maybe_unused]] const ssize_t sent = ::write(fd, line, std::size_t(width) + 2);
+}
+
 extern "C" void on_signal(int sig) {
     for (int i = 0; i < kSlots; ++i)
         if (g_slots[i] == kReady) unlink(g_temporaries[i]);
+    // After the files, which matter more.
+    wipe_bar();
     // Blocked while the handler runs: the default action follows its return.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -323,6 +352,36 @@
     return {};
 }
 
+namespace {
+
+constexpr int kCells = 30; // of the bar, where the line has room for them
+
+// The characters the bar's line may take: one fewer than the terminal has
+// columns now, so that it never wraps, and at most kLineWidth, which also
+// holds for a stream that is no terminal or does not tell its size.
+int line_width(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    return std::clamp(int(size.ws_col) - 1, 1, kLineWidth);
+}
+
+// "42 s", "12 min 05 s", "2 h 03 min".
+std::string time_left(double seconds) {
+    const double whole = std::nearbyint(seconds);
+    const double minutes = std::floor(whole / 60);
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, std::fmod(whole, 60));
+    else
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    return text;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(std::FILE* out, std::function<double()> seconds)
     : out_(out), seconds_(std::move(seconds)) {}
 
@@ -330,15 +389,32 @@
     const double elapsed = seconds_();
     if (!out_ || elapsed < 1.0) return;
     const double share = double(done) / double(total);
-    const int filled = int(share * 30);
-    std::fprintf(out_, "\r[%s%s] %5.1f %%  %.0f s left ", std::string(filled, '#').c_str(),
-                 std::string(30 - filled, '.').c_str(), 100 * share,
-                 share > 0 ? elapsed * (1 - share) / share : 0.0);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %5.1f %%  ", 100 * share);
+    const std::string text =
+        percent + time_left(share > 0 ? elapsed * (1 - share) / share : 0.0) + " left";
+    // On a narrow terminal the cells give way to the text, then the brackets.
+    const int width = line_width(out_);
+    const int cells = std::clamp(width - 2 - int(text.size()), 0, kCells);
+    const int filled = int(share * cells);
+    std::string line;
+    if (cells > 0)
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    line += text;
+    // Blanks up to the width cover what a longer line left.
+    line.resize(std::size_t(width), ' ');
+    // Known to the signal handler before it is drawn. The cursor goes back to
+    // the start, so that an echoed ^C falls on the line and is wiped with it.
+    g_bar_width = width;
+    g_bar = fileno(out_);
+    std::fprintf(out_, "\r%s\r", line.c_str());
     shown_ = true;
 }
 
 ProgressBar::~ProgressBar() {
-    if (shown_) std::fprintf(out_, "\r%60s\r", "");
+    if (!shown_) return;
+    std::fprintf(out_, "\r%*s\r", line_width(out_), "");
+    g_bar = -1;
 }
 
 void remove_temporaries_on_signals() {
